When several gods stand on the same board square, their icons are drawn on top of one another. Two ordinary gods land on exactly the same point, so the player sees one icon and can hardly tell that a second god is there or tap it. Gods sharing a square should stand side by side, while a god alone on its square stays where it is today.

In `refresh()`, the place of a menu depends on two things: the point that `roadPosTransformPoint` gives for the square, and whether the entry is the chest. Nothing in that sum knows about other entries on the same square. Two ordinary gods with equal positions therefore both get the square's point plus `kGodFromSquare`. The chest differs from a god only by the gap between `kChestFromSquare` and `kGodFromSquare`, which is 10 points across and 6 up, so it overlaps too. The icon drawn later probably also takes the tap, which leaves the other god's description out of reach.

The list is sorted by position just before the loop, so usable entries for one square come one after another. It is therefore enough to remember the square drawn last and how many icons already stand on it. A map from square to count would also work, but it would store what the sort already guarantees. I update the count where the point is computed, so an entry that was skipped earlier in the loop does not leave an empty place in the row. The remembered square starts at -1, which is not a real position, so the first god drawn always counts as the first on its square.

I shift sideways only. The z-order is taken from `at.y`, and a vertical shift would change how a god is ordered against the rest of the board layer. The first icon keeps the usual place, and the following ones go right and left by turns, 24 points further each round. A row that only grew to the right would drift towards the neighbouring square sooner. The 24 points are a layout choice: icons may still overlap partly, but each has a strip of its own, and the value should be checked against the real pictures.

Take a square whose point is (2000, 1000). Today two ordinary gods both stand at (1972, 996). With the shift, the first stays at (1972, 996), the second stands at (1996, 996), and a third would stand at (1948, 996). With the chest drawn first and a god second, today's points are (1982, 1002) and (1972, 996); the god then moves to (1996, 996), 14 points right of the chest. Because 10 is not a multiple of 24, a chest and a god never get the same x on one square.

Tags are not involved, so turning a tap back into a god works as before. Which god gets the middle place follows the order of the list. A test should put two gods with different ids on one square and check that their menus differ by 24 in x and share the same y and z-order. It should also check that a god alone on its square keeps its present point, and that the count starts again on the next square.

@@ -33,13 +33,23 @@
 const char* const kGodIcon = "InterfaceUI/Gods/God%dD4.png";
 const char* const kGodIconOverlay = "InterfaceUI/Gods/God%dD4a.png";
 const eng::Point kLowerLeft{0, 0};
-// From the square's point: a god stands left of and below it, the chest less so.
+// From the square's point: the first god on a square stands left of and below it, the chest less
+// so. Further ones on the same square are shifted sideways from there (sharedSquareShift).
 const eng::Point kGodFromSquare{-28, -4};
 const eng::Point kChestFromSquare{-18, 2};
+constexpr float kSharedSquareStep = 24;
 constexpr float kChestScale = 0.7f;
 // The icons bob for ever: 1.5 s up by 3 and back, 1.5 s down by 3 and back.
 constexpr float kBobSeconds = 1.5f;
 constexpr float kBobHeight = 3;
+
+// The shift of an icon on a square where `drawnBefore` icons already stand: right and left by
+// turns, a step further each round (0, 24, -24, 48, -48). The height stays, and with it the order.
+eng::Point sharedSquareShift(int drawnBefore) {
+    const int steps = (drawnBefore + 1) / 2;
+    const float side = drawnBefore % 2 == 1 ? 1.0f : -1.0f;
+    return eng::Point(side * kSharedSquareStep * steps, 0);
+}
 
 // An entry that gives no dictionary counts as position 0, so it sorts behind the squares of the
 // board.
@@ -84,6 +94,10 @@
     if (const eng::Array* gods = UserInfo::shareSingleton()->gods.get()) gods_->addObjectsFromArray(gods);
 
     sortByPositionLargestFirst(gods_.get());
+    // The sort puts the gods of one square next to each other, so the square drawn last and the
+    // number of icons already on it are all that has to be remembered.
+    int lastSquare = -1;
+    int drawnBefore = 0;
     for (const auto& object : *gods_) {
         const auto* entry = dynamic_cast<const eng::Dictionary*>(object.get());
         // A skipped entry gets no icon but stays in the list.
@@ -119,7 +133,11 @@
         // The menu needs the tag as well as the icon: the board layer removes its direct child by
         // it, while a tap reads the icon's.
         menu->setTag(tag);
-        const eng::Point at = map_.roadPosTransformPoint(god.position) + (chest ? kChestFromSquare : kGodFromSquare);
+        // Counted here, past the checks above: a skipped entry leaves no gap in the row.
+        drawnBefore = god.position == lastSquare ? drawnBefore + 1 : 0;
+        lastSquare = god.position;
+        const eng::Point at = map_.roadPosTransformPoint(god.position) + (chest ? kChestFromSquare : kGodFromSquare) +
+                              sharedSquareShift(drawnBefore);
         menu->setPosition(at);
         // Both jumps end at the icon's own place inside the menu, so the endless bobbing does not
         // drift. The board position sits on the menu.
